The k-clique query test is harder to read than it should be. Its parameterised body mixes three jobs: building and reloading an index, turning the query's answer into communities, and comparing them with the stored ones. The case reader repeats the loop that collects the remaining integers of a row, and keeps reaching through `cases.back()` for the graph it has just started. Please separate the setup and the conversion from the check, and remove the repetition in the reader. The cases read, the comparisons and the failure messages must stay as they are.

The body of `AgreesWithNetworkxCommunities` does a lot before it checks anything. It writes the graph into a `ScratchDir`, builds the index under `capture`, declares the forest lists, the cliques and the node-to-clique lists, constructs an `OATTreeArray` over them and loads it. Then, for each query, it copies the query set, collects `(weight + 1, nodesBelow(tree, x))` for every reported tree node, sorts the result and compares it. The one statement that matters, the `EXPECT_EQ` against `qc.expected`, comes last. Nothing is wrong with the result, but a reader has to sort plumbing from checking.

The reader has a smaller version of the same trouble. The `query` and `community` branches each contain a `for (int v; row >> v;)` loop that differs only in where the value goes. The `graph` branch calls `cases.emplace_back()` and then writes `cases.back()` again for the node count and once more for each edge, although all of these mean the same new element.

For the reader I want one function, `restOf`, that returns the integers left on a row as a vector. The `community` branch can pass that vector straight into the pair it stores. The `query` branch stores a set, so it inserts the vector's range into the set of the query it has just appended. I could make the function generic over the container, but with two callers, one of which wants a vector anyway, a template would cost more than the single extra line it saves.

In the `graph` branch, `emplace_back` returns a reference to the new element, so I can bind it to `g` and fill `g.n` and `g.edges` through it. The reference is safe because nothing is appended to `cases` while the edge loop runs, and it goes out of scope with the branch. `GraphCase::edges` can also use the fixture's `EdgeList`, which is the type `writeGraph` takes. It is an alias for the same vector of pairs, so only the spelling changes.

For the test body, the setup belongs in a small struct, `LoadedIndex`, rather than in a function returning a tree. `OATTreeArray` keeps the three lists by address, so a function that returned only the tree would leave it pointing at dead locals. A struct that owns the folder, the lists and the tree together gives them one lifetime. Since `ScratchDir` is not copyable, the struct cannot be copied either, so nobody can end up with a tree that refers to another object's lists.

Member order matters here. Members are initialised in declaration order, and the tree's initialiser uses `dir.dir()` and the three lists, so the tree has to be declared last. I will say so in the comment. One step does move: the tree object is now constructed before the index is built, whereas today it is constructed afterwards. That is harmless, because the constructor only copies the path and records the addresses. The files are read by `load_index`, which still runs after `buildOAT`.

The conversion becomes `reportedCommunities`, which takes the tree and a query and returns the sorted communities. `queryProcess` takes its set by non-const reference, which is why the loop makes a copy of `qc.query` today. Taking the set by value in the helper keeps that copy, so the stored case is still never handed out for modification. The returned answer is only valid until the next query on the same object, and the helper finishes with it before it returns.

Two rows show that the reader gives the same data. For `query 3 5 3`, the present loop inserts 3, 5 and 3 into the set and leaves {3, 5}. The new lines first collect the vector 3, 5, 3 and then insert that range, which also leaves {3, 5}. For `community 3 1 2 4`, the present code reads 3 into `c.first` and 1, 2, 4 into `c.second`. The new code reads 3 into `k` and stores the pair of 3 and the vector 1, 2, 4. A row without a number after `community` gives 0 and an empty list in both, because `k` starts at 0 just as the pair's first member does.

On the query side, take a reported node of weight 2 whose cliques below it cover the nodes 1, 2 and 4. Both forms produce the community (3, {1, 2, 4}), and both sort the whole list before the comparison. I keep the local name `got` in the test, because the assertion prints the compared expressions on failure. The string of query nodes appended to the message also stays, so a failure reads exactly as it does now.

No new test is needed, since the checks themselves are the subject and the set of stored cases does not change. The parameterised test should keep comparing the full sorted list for every query of every graph, as an exact equality. Any slip in the new helpers, such as a lost k or a missing sort, would probably show up there at once.

@@ -31,9 +31,16 @@
 
 struct GraphCase {
     int n = 0;
-    std::vector<std::pair<int, int>> edges;
+    EdgeList edges;
     std::vector<QueryCase> queries;
 };
+
+// The integers left on `row`, in order.
+std::vector<int> restOf(std::istringstream& row) {
+    std::vector<int> values;
+    for (int v; row >> v;) values.push_back(v);
+    return values;
+}
 
 std::vector<GraphCase> readCases(const std::string& path) {
     std::ifstream in(path);
@@ -44,23 +51,22 @@
         std::istringstream row(line);
         row >> word;
         if (word == "graph") {
+            GraphCase& g = cases.emplace_back();
             size_t m;
-            cases.emplace_back();
-            row >> cases.back().n >> m;
+            row >> g.n >> m;
             for (size_t e = 0; e < m && std::getline(in, line); ++e) {
                 std::istringstream edge(line);
                 int u, v;
                 edge >> u >> v;
-                cases.back().edges.emplace_back(u, v);
+                g.edges.emplace_back(u, v);
             }
         } else if (word == "query") {
-            cases.back().queries.emplace_back();
-            for (int v; row >> v;) cases.back().queries.back().query.insert(v);
+            const std::vector<int> nodes = restOf(row);
+            cases.back().queries.emplace_back().query.insert(nodes.begin(), nodes.end());
         } else if (word == "community") {
-            Community c;
-            row >> c.first;
-            for (int v; row >> v;) c.second.push_back(v);
-            cases.back().queries.back().expected.push_back(c);
+            int k = 0;
+            row >> k;
+            cases.back().queries.back().expected.emplace_back(k, restOf(row));
         }
     }
     return cases;
@@ -83,6 +89,30 @@
     return {nodes.begin(), nodes.end()};
 }
 
+// The index of one graph, built in a folder of its own and loaded again. The
+// tree refers to the three lists, so it is declared after them.
+struct LoadedIndex {
+    ScratchDir dir;
+    ForestLists mst;
+    common::Csr<int> cliques, node2clique;
+    OATTreeArray tree{dir.dir(), 0, 0, mst, cliques, node2clique};
+
+    explicit LoadedIndex(const GraphCase& g) {
+        dir.writeGraph(g.n, g.edges);
+        testsupport::capture([&] { Tandor().buildOAT(dir.dir()); });
+        tree.load_index();
+    }
+};
+
+// The communities the index query reports for `query`, ascending.
+std::vector<Community> reportedCommunities(OATTreeArray& tree, std::set<int> query) {
+    std::vector<Community> found;
+    for (int x : tree.queryProcess(query))
+        found.emplace_back(tree.nodes[x].weight + 1, nodesBelow(tree, x));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The cases of the file, read once per process.
 const std::vector<GraphCase>& storedCases() {
     static const std::vector<GraphCase> cases =
@@ -94,20 +124,9 @@
 
 TEST_P(KCliqueQuery, AgreesWithNetworkxCommunities) {
     const GraphCase& g = storedCases()[GetParam()];
-    ScratchDir dir;
-    dir.writeGraph(g.n, g.edges);
-    testsupport::capture([&] { Tandor().buildOAT(dir.dir()); });
-
-    std::vector<std::vector<std::pair<int, int>>> mst;
-    common::Csr<int> cliques, node2clique;
-    OATTreeArray tree(dir.dir(), 0, 0, mst, cliques, node2clique);
-    tree.load_index();
+    LoadedIndex loaded(g);
     for (const QueryCase& qc : g.queries) {
-        std::set<int> query = qc.query;
-        std::vector<Community> got;
-        for (int x : tree.queryProcess(query))
-            got.emplace_back(tree.nodes[x].weight + 1, nodesBelow(tree, x));
-        std::sort(got.begin(), got.end());
+        const std::vector<Community> got = reportedCommunities(loaded.tree, qc.query);
         std::string q;
         for (int v : qc.query) q += std::to_string(v) + " ";
         EXPECT_EQ(got, qc.expected) << "query " << q;
